The listener matches routes against the literal text of the request target, minus its query. A target in absolute form, such as "http://host/now", gets a 404, although HTTP/1.1 servers must accept that form. Equivalent spellings such as "/n%6Fw" or "/x/../now" miss the route too. Route http and https absolute targets by their path, and treat escaped unreserved characters and dot segments as RFC 3986 does. Refuse an absolute target without a valid host and optional port with 400. A request refused before its path is known must not be counted under the previous request's path.

The path that decides everything for a request is set in one statement of on_request_impl: path_ becomes the target up to the first '?'. That is right for the common origin form, "/now?x=1", and for nothing subtler. answer() then compares route.path with path_ byte for byte, and form_head() passes the same string to count_http_reply. Whatever spelling the client chose is therefore both the routing key and the metrics key.

The clearest gap is the absolute form. HTTP/1.1 obliges a server to accept a target that is a whole URI, even though clients mostly send it only to proxies. Today "http://host:80/now?x=1" leaves "http://host:80/now" in path_. No route path is likely to look like that, so the request falls through to not_found, although it names a resource the listener has.

The second gap is equivalence within the path. RFC 3986 says that an unreserved character and its percent-encoded form identify the same resource, and that "." and ".." segments are resolved away. The target "/x/%2E%2e/n%6Fw" therefore means "/now". At present it is stored exactly as it came and compared as such, so it does not match "/now".

I want path_ to hold a normal form from the moment it is assigned. The alternative is a tolerant comparison in the loop of answer(), but that would repeat the work for each route and leave the counter with the raw spelling. Normalizing in on_request_impl keeps the comparison as it is, and the counter sees the same path as the router without any extra code.

The work splits into two steps. path_of_target finds the raw path inside the target, and assign_normal_path writes its normal form into path_. The first returns a view into the target, and the second appends to the connection's existing string. That matters because the connection is meant to serve requests without allocating once its buffers have grown, so I do not want temporary strings here.

For the absolute form I accept the schemes "http" and "https", compared without case because schemes are case-insensitive. I include "https" because a proxy that ends TLS in front of the listener may pass the URI on unchanged. Any other scheme is not treated as absolute, so "ftp://host/now" keeps its text as the path, just as it does now. An origin-form target with a URI in its query, like "/now?u=http://host", is not mistaken for an absolute one, since the text before "://" is then "/now?u=http".

An http URI must name a host, so an absolute target such as "http:///now" is malformed rather than merely unknown. I check the authority for a non-empty host, or a bracketed IP literal, followed by an optional port of digits. User information is not part of the http grammar, so '@' makes the authority invalid as well. I do not check the characters of the host name itself, because the listener does not route by host. An empty path, as in "http://host" or "http://host?x=1", means "/".

To report the malformed case I use the error_code that on_request_impl already receives but leaves unnamed, and set it to http::error::bad_target, which Beast uses for a target it cannot read. parse() probably sends every parser error it does not single out to a 400, and I need to confirm that this value takes that route. A client that sends such a target gets 404 today and would get 400 with the connection closed, which is the treatment of other broken requests.

In the unescaping step, only escapes of unreserved characters are replaced. "%2F" must stay as it is, because a decoded slash would create a segment boundary that the client did not write. An incomplete or non-hex escape such as "%zz" is also copied through, so "/no%zz" still fails to match rather than becoming a new kind of error. The decoding is a single pass, so the output of one escape is never read as part of another.

Dot segments have to be judged after unescaping, since "%2E%2e" is "..". I therefore append one segment at a time, together with its leading slash, and look at what has just been written. For ".." the segment before it is dropped as well, and at the root there is nothing to drop. When a dot segment ends the path, a slash remains, so "/x/.." gives "/". Repeated slashes are not dots, so "//now" stays different from "/now". A path that does not begin with '/', such as "*", is copied without change.

Traced through the new code, "http://host:80/now?x=1" has the authority "host:80", which leaves "/now?x=1" and then the path "/now". For "/x/%2E%2e/n%6Fw", path_ is first "/x", then "/x/..", which is cut back to the empty string, and finally "/now". Both requests then meet the ordinary comparison in answer().

The refusal exposes something else. path_ belongs to the connection and next_request() hands it to the new parser without emptying it. If a kept-alive connection serves "/now" and its next request is refused before on_request_impl assigns a path, form_head() counts that refusal under "/now". The counter's contract is that a path it does not know counts as "other". Clearing path_ in next_request() gives exactly that for the existing early refusals and for the new one, and clear() keeps the string's capacity in practice.

The Host rule does not change. HTTP/1.1 requires the field even when the target carries its own authority, so header_is_acceptable() keeps its logic and only its comment needs to say so. The declarations describe the path as the target without its query, which is still accurate for a plain origin-form target but loose for the other spellings; that wording can be refreshed separately.

Tests should pin down both accepted forms and their limits. "HTTP://host/now" and "/n%6Fw" must reach the "/now" handler, and "http://host" must behave like "/". "/now%2F" and "//now" must not match "/now". "http:///now", "http://:80/now" and "http://host:x/now" should give 400. One case should serve "/now", then send a broken request line on the same connection, and check that the 400 is counted under "other".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -29,13 +30,112 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character that means the same in a URI whether it is percent-encoded or not
+// (RFC 3986, section 2.3).
+bool is_unreserved(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The character that an escape ("%6F") at the start of text stands for; absent
+// when text does not start with a whole escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Appends text with its escaped unreserved characters decoded. Any other escape
+// is kept as it came: a decoded "%2F" would split a segment in two.
+void append_unescaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::optional<char> escaped = leading_escape(text);
+    bool decode = escaped && is_unreserved(*escaped);
+    out += decode ? *escaped : text.front();
+    text.remove_prefix(decode ? 3 : 1);
+  }
+}
+
+// Writes the normal form of a path (RFC 3986, section 6.2.2), so that equivalent
+// spellings compare equal: "/x/../n%6Fw" becomes "/now". A text that does not
+// start with a slash is no path ("*") and is copied as it is.
+void assign_normal_path(std::string& out, std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    out.assign(path);
+    return;
+  }
+  out.clear();
+  while (!path.empty()) {
+    // One segment at a time, with the slash before it. It is judged once decoded,
+    // since a dot may come escaped.
+    std::size_t segment_start = out.size();
+    std::size_t length = std::min(path.find('/', 1), path.size());
+    append_unescaped(out, path.substr(0, length));
+    path.remove_prefix(length);
+    std::string_view segment = std::string_view(out).substr(segment_start);
+    bool goes_up = segment == "/..";
+    if (!goes_up && segment != "/.") continue;
+    out.resize(segment_start);
+    if (goes_up && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end leaves its slash: "/x/.." is "/".
+    if (path.empty()) out += '/';
+  }
+}
+
+// What follows the scheme of an http or https URI; absent for any other text.
+std::optional<std::string_view> after_http_scheme(std::string_view target) {
+  std::size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = target.substr(0, scheme_end);
+  if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) return std::nullopt;
+  return target.substr(scheme_end + 3);
+}
+
+// Whether the authority of an http URI is a host, by name or address or as an IP
+// literal in brackets, and an optional port. The host's characters are not checked.
+bool is_host_and_port(std::string_view authority) {
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+  std::size_t host_end = 0;
+  if (authority.front() == '[') {
+    std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return false;
+  }
+  std::string_view port = authority.substr(host_end);
+  return port.empty() || (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), is_digit));
+}
+
+// The path in a request target, without the query and, in the absolute form
+// ("http://host/now"), without the scheme and the authority; absent when the
+// absolute form names no valid host.
+std::optional<std::string_view> path_of_target(std::string_view target) {
+  if (std::optional<std::string_view> rest = after_http_scheme(target)) {
+    std::string_view authority = rest->substr(0, rest->find_first_of("/?"));
+    if (!is_host_and_port(authority)) return std::nullopt;
+    target = rest->substr(authority.size());
+    if (target.empty() || target.front() == '?') return std::string_view("/");
+  }
+  return target.substr(0, target.find('?'));
+}
+
 }  // namespace
 
 void RequestParser::on_request_impl(http::verb method, std::string_view, std::string_view target, int version,
-                                    beast::error_code&) {
+                                    beast::error_code& ec) {
   method_ = method;
   version_ = version;
-  path_.assign(target.substr(0, target.find('?')));
+  std::optional<std::string_view> path = path_of_target(target);
+  if (!path) {
+    ec = http::error::bad_target;
+    return;
+  }
+  assign_normal_path(path_, *path);
 }
 
 void RequestParser::on_field_impl(http::field name, std::string_view, std::string_view value, beast::error_code&) {
@@ -61,6 +161,8 @@
 }
 
 void HttpConnection::next_request() {
+  // A request refused before its path is known must not pass for the one before it.
+  path_.clear();
   parser_.emplace(path_);
   parser_->header_limit(limits_.header_limit_bytes);
   parser_->body_limit(limits_.body_limit_bytes);
@@ -125,7 +227,8 @@
 }
 
 bool HttpConnection::header_is_acceptable() {
-  // HTTP/1.1 requires exactly one Host; HTTP/1.0 allows none.
+  // HTTP/1.1 requires exactly one Host, even beside a target in absolute form,
+  // which names the host itself; HTTP/1.0 allows none.
   unsigned hosts = parser_->host_fields();
   return parser_->version() == 10 ? hosts <= 1 : hosts == 1;
 }
@@ -137,6 +240,7 @@
   head_only_ = request.method() == http::verb::head;
   allow_ = nullptr;
   for (const auto& route : routes_) {
+    // path_ is in normal form: one comparison covers its equivalent spellings.
     if (route.path != path_) continue;
     bool allowed = request.method() == http::verb::get || (head_only_ && !route.changes_state);
     if (!allowed) {
@@ -195,6 +299,8 @@
   head += "\r\nContent-Length: ";
   append_number(head, buffers_.body.size());
   head += "\r\n\r\n";
+  // The path is empty, and so counts as no endpoint's, when the request was
+  // refused before its target was taken.
   count_http_reply(path_, static_cast<unsigned>(status_));
 }
 
